BuildStateGrid does the whole construction of the grid in one long body: it checks the inputs, maps crack sizes to states, takes the moments of the yearly count, builds the stress-range classes, tabulates S_d and F_c, and places G(a0) on the nodes. Locals such as `padding`, `counts` and `in` run through several of these jobs, so it is hard to see what each one depends on or to change one safely. Please restructure it so that each job stands on its own with its inputs visible. The resulting grids, the refusals, their texts and their order must stay exactly as they are.

BuildStateGrid is the only way to a StateGrid, and the exact plan calls it with a setup, a grid size and the last year. Its body is a sequence of jobs divided by blank lines and comments such as "One-year counts." and "S_d and F_c on the fine table." Every local stays in scope to the end, so nothing but reading tells me which job depends on which value.

The clearest example is `padding`. It starts as a local equal to 2, grows as the classes arrive, feeds `g.nodes` inside the loop, and is copied to `g.padding` only after the loop. The table and the start distribution then go on reading the local, not the field. The two agree at that point, but anyone who moves one of these blocks has to notice that there are two names for one quantity.

The one-year counts show the same looseness. The vector `counts` holds quantile midpoints, its mean and variance go into `g.countMean` and `g.countVariance`, and BuildKernel then takes all three as separate parameters. The comment above BuildKernel promises a kernel whose variance is that of k·N exactly, and that holds only if the mean and variance passed in are those of the same points. The signature does nothing to say so.

I therefore split the body along the divisions it already has. One function checks the inputs, one builds the classes, one fills the two tables and one places G(a0). BuildStateGrid keeps the crack-size map, because `g.xTop` and `g.dx` come from it and every later stage needs at least `g.dx`, and otherwise runs the stages in order. A reader can then follow the whole construction in about thirty lines and open only the stage that matters.

The midpoints and their moments become one small struct, YearCounts, built from the sampler. BuildKernel takes that struct and `dx`, so values from one set of points can no longer be paired with the mean of another by mistake. The arithmetic keeps its form: the sums are still `long double`, the points are still visited in the same order, and the variance is still divided by CountPoints.

I considered a builder class with the grid and the map as members. It would shorten the parameter lists, but it would also keep the present problem, since every stage could again read everything. Free functions in the unnamed namespace match how BuildKernel and ClassPower are already written, and their parameters state the dependencies. The stages write into the StateGrid they are given, because the grid is the product and returning pieces to be copied in would only add another set of names.

The stages that can refuse return `std::optional<Failure>`. That is the form BuildResistanceIntegral already uses for its `failure` argument, and the existing `return ErrorBox(...)` statements convert to it without any change. BuildStateGrid tests the optional after each stage and returns the failure as it does today. The start distribution cannot fail, so its function returns nothing.

The order of refusals matters, because a setup can be wrong in two ways and the user sees only the first message. The input checks still run before the resistance integral is built, the check of the integral still comes before the classes, and the test for an empty class list still follows the loop and precedes the tables. A failure from the geometry calculator still ends the table stage before the phases are built.

For the padding I drop the local and let the class stage work on `g.padding` directly, starting from 2. The loop raises it with the same `std::max`, and `g.nodes` is computed from it at the same point, so the memory test inside the loop sees the same number as before. Later stages read the field, which is then the only copy. A grid that is refused midway is discarded, so an unfinished `g.padding` never reaches a caller.

The table stage needs one value that is not in the grid or the setup: the largest crack size, which serves as `capD` for the edge crack. I pass `range.hi` itself as a parameter. The map could probably give it back from its logarithms, but a round trip through `std::log` and `std::exp` can change the last digit, and the comparison with the cap should not depend on that.

Two cases show that the numbers stay put. For a yearly count that is always 1000, the midpoints are all 1000, the mean is 1000 and the variance is 0. In the present lines `target` is then 0 and the class gets the kernel {1.0} with `kernelLow` 0. With YearCounts the values are the same, `target` is again 0, and the same branch gives the same kernel. A grid of 8 x cells is refused today with ExactGridTooCoarse because 8 is below 16, and the separate check returns the same box first.

The start distribution is where an index slip would be easiest. With 1024 x cells and a padding of, say, 500, `g.nodes` is 1024 + 1 + 1000 = 2025. The node of x = 0 is at index 500, the node of the top is at 1524, and the mass of a0 beyond the range goes to 1525. The present lines add the casts of each term, while the new ones cast the sum; all terms are small non-negative integers, so the positions are identical. The padding is at least 2, so the node above the top always exists.

XTable::BuildPhases is the one definition in the middle that belongs to the header's interface, so it moves below the unnamed namespace next to BuildStateGrid. The table stage calls it earlier in the file than its definition, which is fine because the header declares it. No signature that another file uses changes, and the headers stay as they are.

Any existing test of the exact plan should pass with no adjustment, and that is the first check. Beyond that, I would compare a grid for an edge crack and one for a surface crack field by field with the grids built today, using exact equality for `start`, both tables and every kernel. I would also pin a setup with two faults at once, such as a too coarse grid together with C of 0, to fix that the grid message comes first. Finally, the masses in `start` should add up to 1 within rounding.

@@ -81,14 +81,30 @@
     std::vector<double> values_;
 };
 
+// The one-year count as equally likely quantile midpoints, with the mean and variance of these
+// points.
+struct YearCounts {
+    explicit YearCounts(const InputSampler& count) : values(CountPoints) {
+        long double sum = 0;
+        for (int q = 0; q < CountPoints; ++q)
+            sum += values[q] = count.Quantile((q + 0.5) / CountPoints);
+        mean = static_cast<double>(sum / CountPoints);
+        long double squares = 0;
+        for (double n : values)
+            squares += (n - mean) * (n - mean);
+        variance = static_cast<double>(squares / CountPoints);
+    }
+    std::vector<double> values;
+    double mean = 0.0, variance = 0.0;
+};
+
 // The one-year kernel of a class in node units: the count's quantile midpoints, centred and
 // scaled by s ≤ 1, each split linearly between its two nodes. Splitting adds f(1 − f) to the
 // variance, so s is chosen to make the kernel's variance that of k·N exactly.
 // False when the kernel would span more nodes than any grid holds.
-bool BuildKernel(StressClass& c, const std::vector<double>& counts, double mean, double variance,
-                 double dx) {
+bool BuildKernel(StressClass& c, const YearCounts& counts, double dx) {
     const double scale = c.k / dx;
-    const double target = variance * scale * scale;
+    const double target = counts.variance * scale * scale;
     if (!(target > 0)) {
         c.kernelLow = 0;
         c.kernel = {1.0};
@@ -96,12 +112,12 @@
     }
     auto splitVariance = [&](double s) {
         long double sum = 0;
-        for (double n : counts) {
-            const double z = s * scale * (n - mean);
+        for (double n : counts.values) {
+            const double z = s * scale * (n - counts.mean);
             const double f = z - std::floor(z);
             sum += z * z + f * (1 - f);
         }
-        return static_cast<double>(sum / static_cast<long double>(counts.size()));
+        return static_cast<double>(sum / static_cast<long double>(counts.values.size()));
     };
     double lo = 0.0, hi = 1.0;
     for (int it = 0; it < 60; ++it) {
@@ -109,14 +125,14 @@
         (splitVariance(mid) < target ? lo : hi) = mid;
     }
     const double s = 0.5 * (lo + hi);
-    const double zLo = s * scale * (counts.front() - mean),
-                 zHi = s * scale * (counts.back() - mean);
+    const double zLo = s * scale * (counts.values.front() - counts.mean),
+                 zHi = s * scale * (counts.values.back() - counts.mean);
     if (!(zHi - zLo < MaxKernelNodes)) return false;
     c.kernelLow = static_cast<int>(std::floor(zLo));
     c.kernel.assign(static_cast<std::size_t>(std::floor(zHi) - c.kernelLow + 2), 0.0);
-    const double w = 1.0 / static_cast<double>(counts.size());
-    for (double n : counts) {
-        const double z = s * scale * (n - mean);
+    const double w = 1.0 / static_cast<double>(counts.values.size());
+    for (double n : counts.values) {
+        const double z = s * scale * (n - counts.mean);
         const double l = std::floor(z), f = z - l;
         const auto i = static_cast<std::size_t>(static_cast<int>(l) - c.kernelLow);
         c.kernel[i] += w * (1 - f);
@@ -132,16 +148,9 @@
     return 0.5 * (std::pow(mid - h, m) + std::pow(mid + h, m));
 }
 
-} // namespace
-
-void XTable::BuildPhases(int q) {
-    phases.assign(static_cast<std::size_t>(q), {});
-    for (std::size_t r = 0; r < values.size(); ++r)
-        phases[r % static_cast<std::size_t>(q)].push_back(values[r]);
-}
-
-std::variant<StateGrid, Failure> BuildStateGrid(const ModelSetup& setup, const GridSize& size,
-                                                int lastYear) {
+// Refuses a grid that is too coarse and the inputs that can be judged before anything is built:
+// C, the one-year counts and the yield strength.
+std::optional<Failure> CheckInputs(const ModelSetup& setup, const GridSize& size) {
     const auto& in = setup.inputs;
     if (size.xCells < 16 || size.stressClasses < 1 || size.tableSubdivision < 1)
         return ErrorBox(0, TextCis(msg::ExactGridTooCoarse));
@@ -152,35 +161,20 @@
     if (!(in[3].lower() > 0))
         return ErrorBox(0, FormatMessage(TextCis(msg::ExactPlanYieldNotPositive),
                                          std::to_string(in[3].lower())));
-
-    StateGrid g;
-    g.size = size;
-    std::optional<Failure> failure;
-    const auto integral = montecarlo::BuildResistanceIntegral(setup, failure);
-    if (failure) return *failure;
-    const montecarlo::CrackSizeRange range = montecarlo::IntegrationRange(setup);
-    const CrackStateMap map(*integral, range.lo, range.hi);
-    g.xTop = map.top();
-    if (!(g.xTop > 0) || !std::isfinite(g.xTop))
-        return ErrorBox(0, TextCis(msg::IntegralNotPositive));
-    g.dx = g.xTop / size.xCells;
-
-    // One-year counts.
-    std::vector<double> counts(CountPoints);
-    long double sum = 0;
-    for (int q = 0; q < CountPoints; ++q)
-        sum += counts[q] = in[2].Quantile((q + 0.5) / CountPoints);
-    g.countMean = static_cast<double>(sum / CountPoints);
-    long double squares = 0;
-    for (double n : counts)
-        squares += (n - g.countMean) * (n - g.countMean);
-    g.countVariance = static_cast<double>(squares / CountPoints);
-
-    // Stress-range classes, each with its own kernel.
-    const InputSampler& dS = in[1];
+    return std::nullopt;
+}
+
+// The stress-range classes, each with its own kernel, the moments of the one-year count, and the
+// padding and nodes that the rows need. Reads size, xTop and dx of g.
+std::optional<Failure> BuildClasses(const ModelSetup& setup, int lastYear, StateGrid& g) {
+    const GridSize& size = g.size;
+    const YearCounts counts(setup.inputs[2]);
+    g.countMean = counts.mean;
+    g.countVariance = counts.variance;
+    const InputSampler& dS = setup.inputs[1];
     const double width = (dS.upper() - dS.lower()) / size.stressClasses;
     const int years = lastYear + 2; // year −1 .. lastYear
-    int padding = 2;
+    g.padding = 2;
     for (int i = 0; i < size.stressClasses; ++i) {
         const double b0 = dS.lower() + i * width,
                      b1 = i + 1 == size.stressClasses ? dS.upper() : dS.lower() + (i + 1) * width;
@@ -193,7 +187,7 @@
                 0, FormatMessage(TextCis(msg::ClassGrowthNotPositive),
                                  {std::to_string(b0), std::to_string(b1), std::to_string(c.k)}));
         c.drift = c.k * g.countMean;
-        if (!BuildKernel(c, counts, g.countMean, g.countVariance, g.dx))
+        if (!BuildKernel(c, counts, g.dx))
             return ErrorBox(0, FormatMessage(TextCis(msg::GridCannotHoldYear),
                                              {std::to_string(b0), std::to_string(b1)}));
         // The spread that matters is that of the years before the class's mass has grown past
@@ -203,10 +197,10 @@
         const double sd = std::sqrt(g.countVariance * spreadYears) * c.k / g.dx;
         const int reach = static_cast<int>(c.kernel.size()) + std::max(-c.kernelLow, 0);
         c.padding = static_cast<int>(std::ceil(10 * sd)) + reach;
-        padding = std::max(padding, c.padding);
+        g.padding = std::max(g.padding, c.padding);
         g.classes.push_back(std::move(c));
         // Checked as the classes come: a hopeless grid stops before it takes the memory.
-        g.nodes = size.xCells + 1 + 2 * padding;
+        g.nodes = size.xCells + 1 + 2 * g.padding;
         if (2.0 * g.nodes * static_cast<double>(size.stressClasses) * sizeof(double) >
             MaxStateBytes)
             return ErrorBox(
@@ -214,14 +208,20 @@
                                  {std::to_string(g.nodes), std::to_string(size.stressClasses)}));
     }
     if (g.classes.empty()) return ErrorBox(0, TextCis(msg::NoStressProbability));
-    g.padding = padding;
-
-    // S_d and F_c on the fine table.
+    return std::nullopt;
+}
+
+// S_d and F_c on the fine table; largestCrack is the upper end of the map's crack sizes. Reads
+// size, dx and padding of g.
+std::optional<Failure> BuildTables(const ModelSetup& setup, const CrackStateMap& map,
+                                   double largestCrack, StateGrid& g) {
+    const auto& in = setup.inputs;
+    const GridSize& size = g.size;
     g.tableStep = g.dx / size.tableSubdivision;
-    const int points = (padding + size.xCells) * size.tableSubdivision + 1;
+    const int points = (g.padding + size.xCells) * size.tableSubdivision + 1;
     const bool surface = setup.origin == 1;
     const double capF = surface ? 0.8 * setup.tf : 0.4 * setup.bf;
-    const double capD = surface ? setup.detectableCap : range.hi;
+    const double capD = surface ? setup.detectableCap : largestCrack;
     const RatioSurvival ratio(in[3], in[4]);
     ResistanceParameters parameters;
     parameters.m = setup.m;
@@ -237,7 +237,7 @@
     g.detectable.values.resize(points);
     g.failed.values.resize(points);
     for (int r = 0; r < points; ++r) {
-        const double x = (r - padding * size.tableSubdivision) * g.tableStep;
+        const double x = (r - g.padding * size.tableSubdivision) * g.tableStep;
         const double a = map.SizeOf(x);
         g.detectable.values[r] = x < 0 ? 1.0 : a > capD ? 0.0 : 1.0 - in[6].Cdf(a);
         g.failed.values[r] = a > capF ? 1.0 : ratio(ratioAt(a));
@@ -247,18 +247,53 @@
     g.failed.top = 1.0;
     g.detectable.BuildPhases(size.tableSubdivision);
     g.failed.BuildPhases(size.tableSubdivision);
-
-    // G(a0) on the nodes: each node holds the mass within half a spacing of it; a0 beyond the
-    // range (in F from the start) goes to the first node above the top.
+    return std::nullopt;
+}
+
+// G(a0) on the nodes: each node holds the mass within half a spacing of it; a0 beyond the
+// range (in F from the start) goes to the first node above the top. Reads size, xTop, dx,
+// padding and nodes of g.
+void BuildStart(const InputSampler& a0, const CrackStateMap& map, StateGrid& g) {
     g.start.assign(static_cast<std::size_t>(g.nodes), 0.0);
-    auto cdf = [&](double x) { return x <= 0 ? 0.0 : in[5].Cdf(map.SizeOf(std::min(x, g.xTop))); };
-    for (int c = 0; c <= size.xCells; ++c) {
+    auto cdf = [&](double x) { return x <= 0 ? 0.0 : a0.Cdf(map.SizeOf(std::min(x, g.xTop))); };
+    for (int c = 0; c <= g.size.xCells; ++c) {
         const double x = c * g.dx;
-        g.start[static_cast<std::size_t>(padding) + static_cast<std::size_t>(c)] =
+        g.start[static_cast<std::size_t>(g.padding + c)] =
             cdf(std::min(x + 0.5 * g.dx, g.xTop)) - cdf(x - 0.5 * g.dx);
     }
-    g.start[static_cast<std::size_t>(padding) + static_cast<std::size_t>(size.xCells) + 1] =
-        1.0 - cdf(g.xTop);
+    g.start[static_cast<std::size_t>(g.padding + g.size.xCells + 1)] = 1.0 - cdf(g.xTop);
+}
+
+} // namespace
+
+void XTable::BuildPhases(int q) {
+    phases.assign(static_cast<std::size_t>(q), {});
+    for (std::size_t r = 0; r < values.size(); ++r)
+        phases[r % static_cast<std::size_t>(q)].push_back(values[r]);
+}
+
+std::variant<StateGrid, Failure> BuildStateGrid(const ModelSetup& setup, const GridSize& size,
+                                                int lastYear) {
+    std::optional<Failure> failure = CheckInputs(setup, size);
+    if (failure) return *failure;
+
+    StateGrid g;
+    g.size = size;
+    const auto integral = montecarlo::BuildResistanceIntegral(setup, failure);
+    if (failure) return *failure;
+    const montecarlo::CrackSizeRange range = montecarlo::IntegrationRange(setup);
+    const CrackStateMap map(*integral, range.lo, range.hi);
+    g.xTop = map.top();
+    if (!(g.xTop > 0) || !std::isfinite(g.xTop))
+        return ErrorBox(0, TextCis(msg::IntegralNotPositive));
+    g.dx = g.xTop / size.xCells;
+
+    // Each stage reads what the ones before it have set in g.
+    failure = BuildClasses(setup, lastYear, g);
+    if (failure) return *failure;
+    failure = BuildTables(setup, map, range.hi, g);
+    if (failure) return *failure;
+    BuildStart(setup.inputs[5], map, g);
     return g;
 }
 
